When a check in the tabu solver tests fails, the output says too little to act on. A failing swap check reports only a boolean, the long-search test does not say which seed it was on, and a mismatch between two long colourings may not show where they differ. Some tests also recount a colouring without first checking that it gives each vertex a valid mask, so a malformed result could crash the run. Make failures describe the graph and what went wrong, and have malformed colourings reported cleanly. Keep the existing checks at least as strict.

These tests compare the tabu engine with independent computations on random graphs. The comparisons themselves are sound. The weak part is what a developer learns when one of them fails. The graphs come from a seed and several formulas, so a bare "expected true, got false" means rebuilding the case by hand before any diagnosis can start.

The clearest example is `hasImprovingKempeSwap`. By the time it returns true it knows the two masks, the vertices in `in`, the cost before the swap and the cost after it. It then reduces all of that to a `bool`, and `EXPECT_FALSE` can only print that the value was true. Take a problem with two vertices, one stitch pair 0-1, the default alpha of 0.1 and colours 0 and 1. The present function returns true and says nothing more. The new one fails with "swapping masks 0 and 1 on vertices 0 lowers the cost from 0.1 to 0", which is a move that can be replayed directly.

I therefore want that function to return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. An alternative is to keep the `bool` and add an output string parameter, but each call would then have to stream the string as well, and a later call could forget to. An `AssertionResult` carries its explanation into `EXPECT_TRUE`. Because a positive question answered with a failure reads backwards, I turn the sense around and call it `hasNoImprovingKempeSwap`. The comparison against `cost - 1e-9` stays as it is, so the same colourings pass and fail.

The second weakness is identification. The long-search test loops over seeds 1 to 4 and sets no trace, so a failed `EXPECT_EQ(r.trackedCost, r.recountedCost)` gives two numbers and no seed. The other tests do trace the seed, but most of them leave the number of vertices, the masks and alpha to be worked out from expressions such as `2 + seed % 3`.

For this I add a small `describe` helper that puts a problem into one line: its vertices, masks and alpha, then the count of its distinct conflict pairs and stitch pairs. In the brute-force test, n 7 with seed 3 currently traces as "n 7 seed 3". With the helper the trace begins "seed 3: n 7 masks 3 alpha 0.1" and goes on to the pairs. The trace has to come after the masks and alpha are assigned, otherwise it would report the defaults of `ColoringProblem` instead of the values under test.

Listing every pair is useful on a graph of nine vertices, which has at most 36 pairs, and it is noise on one of 60. So `describe` lists the pairs only up to 10 vertices and gives just the counts above that. This covers the brute-force and packing tests, where someone may want to type the graph into a standalone case. For the larger graphs the seed remains the practical way to reproduce the problem. The helper goes through `distinctPairs` because `randomProblem` stores each conflict in both orders, and a raw listing would show each one twice.

The third weakness is about safety as well as wording. The brute-force test asserts the size of `r.colors` before using it, but the long-search test passes `g.colors` to `colouringCost` and `t.colors` to `solveExact` unchecked, and the swap test passes `r.colors` straight to a function that reads `colors[v]` for the problem's vertices. If the engine ever returned a short vector, these reads could run past its end. The run might then crash, or print a meaningless cost, instead of naming the fault.

An `isColouring` predicate closes that gap. It checks the size first and then that every entry lies between 0 and `p.masks - 1`, naming the first vertex that breaks the rule. It is used with `ASSERT_TRUE`, because nothing after it makes sense on a malformed colouring. In the brute-force test it replaces the plain size assertion and is stricter, since a mask of -1 or 3 on a three-mask problem now fails there too. `TabuResult` and `ExactResult` both document `colors` as one mask per vertex, so this expects nothing beyond the engines' contract.

Comparing two colourings needs help as well. GoogleTest prints both vectors for `EXPECT_EQ`, but its container printer stops after 32 elements, and the greedy test builds graphs of up to 60 vertices. With seed 4 there are 60 vertices and three masks. If the only difference were vertex 45 holding mask 2 where the plain scan gives 0, the two printed prefixes would be identical. The new `sameColouring` would say "1 of 60 vertices differ, the first 45: mask 2 against 0".

That "first" means the lowest vertex number, not the earliest step at which the two greedy runs parted. Finding the step would require both colouring orders, and `greedyColoring` returns only the final masks. The number of differing vertices still helps to tell an isolated difference from a broad divergence. The same predicate serves the determinism check in the brute-force test, where the second run is compared with the first. It compares the sizes before indexing, so it accepts exactly the pairs of vectors that equality accepts.

Two remaining assertions deserve their own message. `ASSERT_TRUE(e.proven)` fails when CBC cannot prove optimality within the limit of 60 that the call passes. The useful facts then are the cost it reached, the lower bound it proved and the cost the tabu search found, and `ExactResult` already carries the first two. With them a reader can tell a nearly closed gap from a wide one.

The other is `EXPECT_GT(positive, 90)` at the end of the packing test. It is a tally over 60 seeds and three piece sizes, 180 bounds in all, and a failure shows only the total. Collecting the seed and size of each bound that is not above zero lets the message show whether one piece size or one family of seeds is responsible. The tally and its threshold stay the same. The problem description moves to the seed loop and the inner trace keeps only the size, so the description is built once per seed.

I considered a custom printer for `ColoringProblem`, which GoogleTest would pick up automatically, but no assertion here takes a problem as an operand, so it would never run. I also considered splitting the long-search test into blocks with one trace each. The names `r`, `g` and `t` in the failed expressions already tell the phases apart, so one trace for the large graph and a second one before the comparison with CBC are enough.

The assertions should pass on the same engine results as before, provided the engines keep to one valid mask per vertex. There is no need for a test of the helpers themselves, but each message is worth reading once by breaking an expectation locally. The things to confirm are that a shortened colouring stops at `isColouring` before any recount, and that a swap failure lists the same vertices whose masks were exchanged. Beyond that, the change needs only the `sstream` and `string` headers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "solvers/exact.h"
 
@@ -30,10 +32,56 @@
     return p;
 }
 
-// Whether swapping two masks on a set of vertices closed under the conflict
+// The problem in one line, for failure messages: its size and settings, and
+// the pairs themselves where the graph is small enough to redo by hand.
+std::string describe(const ColoringProblem& p) {
+    std::ostringstream out;
+    out << "n " << p.n << " masks " << p.masks << " alpha " << p.alpha;
+    auto list = [&](const char* name, const chromasect::VertexPairs& pairs) {
+        const auto distinct = chromasect::distinctPairs(pairs, p.n);
+        out << ", " << name << " pairs (" << distinct.size() << ")";
+        if (p.n > 10) return;
+        for (const auto& e : distinct) out << " " << e.first << "-" << e.second;
+    };
+    list("conflict", p.conflicts);
+    list("stitch", p.stitches);
+    return out.str();
+}
+
+// Whether colors gives every vertex of p one of its masks; asserted before a
+// colouring is recounted, as a recount reads a mask for every vertex.
+testing::AssertionResult isColouring(const ColoringProblem& p, const std::vector<int>& colors) {
+    if (colors.size() != static_cast<size_t>(p.n))
+        return testing::AssertionFailure()
+               << colors.size() << " masks given for " << p.n << " vertices";
+    for (int v = 0; v < p.n; ++v)
+        if (colors[v] < 0 || colors[v] >= p.masks)
+            return testing::AssertionFailure() << "vertex " << v << " has mask " << colors[v]
+                                               << ", outside 0 to " << p.masks - 1;
+    return testing::AssertionSuccess();
+}
+
+// Whether two colourings are equal; a failure counts the vertices that differ
+// and names the lowest, however long the colourings are.
+testing::AssertionResult sameColouring(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " vertices coloured against " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t v = 0; v < got.size(); ++v)
+        if (got[v] != want[v] && differing++ == 0) first = v;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " vertices differ, the first " << first
+           << ": mask " << got[first] << " against " << want[first];
+}
+
+// Whether no swap of two masks on a set of vertices closed under the conflict
 // pairs within those masks (which keeps every conflict) lowers the cost;
-// found by recounting, apart from the search's own chains.
-bool hasImprovingKempeSwap(const ColoringProblem& p, const std::vector<int>& colors) {
+// found by recounting, apart from the search's own chains. A failure names
+// the first swap that does, with its vertices and both costs.
+testing::AssertionResult hasNoImprovingKempeSwap(const ColoringProblem& p,
+                                                 const std::vector<int>& colors) {
     const double cost = chromasect::colouringCost(p, colors);
     for (int a = 0; a < p.masks; ++a)
         for (int b = a + 1; b < p.masks; ++b)
@@ -53,9 +101,17 @@
                 std::vector<int> swapped = colors;
                 for (int v = 0; v < p.n; ++v)
                     if (in[v]) swapped[v] = colors[v] == a ? b : a;
-                if (chromasect::colouringCost(p, swapped) < cost - 1e-9) return true;
+                const double after = chromasect::colouringCost(p, swapped);
+                if (after < cost - 1e-9) {
+                    std::ostringstream moved;
+                    for (int v = 0; v < p.n; ++v)
+                        if (in[v]) moved << " " << v;
+                    return testing::AssertionFailure()
+                           << "swapping masks " << a << " and " << b << " on vertices"
+                           << moved.str() << " lowers the cost from " << cost << " to " << after;
+                }
             }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 double bruteForce(const ColoringProblem& p) {
@@ -75,20 +131,20 @@
 TEST(Tabu, MatchesBruteForceOnSmallRandomGraphs) {
     for (int n : {2, 5, 7, 9}) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
             ColoringProblem p = randomProblem(n, 0.2 + 0.05 * (seed % 8), 0.2, seed);
             p.masks = seed % 4 == 0 ? 2 : 3;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(p));
             const double optimum = bruteForce(p);
             chromasect::TabuOptions o;
             o.minIterations = 2000;
             const chromasect::TabuResult r = chromasect::solveTabu(p, o);
-            ASSERT_EQ(r.colors.size(), static_cast<size_t>(n));
+            ASSERT_TRUE(isColouring(p, r.colors));
             EXPECT_NEAR(r.cost, optimum, 1e-9);
             EXPECT_NEAR(r.cost, chromasect::colouringCost(p, r.colors), 1e-9);
             EXPECT_LE(r.cost, r.startCost + 1e-9);
             EXPECT_EQ(r.trackedCost, r.recountedCost);
             EXPECT_LE(r.lowerBound, optimum + 1e-9);
-            EXPECT_EQ(chromasect::solveTabu(p, o).colors, r.colors);
+            EXPECT_TRUE(sameColouring(chromasect::solveTabu(p, o).colors, r.colors));
         }
     }
 }
@@ -99,9 +155,11 @@
 TEST(Tabu, IncrementalCostStaysExactAndReachesProvenOptima) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         ColoringProblem p = randomProblem(60, 0.15, 0.05, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(p));
         chromasect::TabuOptions noRestart;
         noRestart.stallIterations = 1L << 40;
         const chromasect::TabuResult r = chromasect::solveTabu(p, noRestart);
+        ASSERT_TRUE(isColouring(p, r.colors));
         EXPECT_GT(r.iterations, 0);
         EXPECT_EQ(r.trackedCost, r.recountedCost);
         EXPECT_LE(r.cost, r.startCost + 1e-9);
@@ -110,14 +168,19 @@
         chromasect::TabuOptions regions;
         regions.regionSize = 15;
         const chromasect::TabuResult g = chromasect::solveTabu(p, regions);
+        ASSERT_TRUE(isColouring(p, g.colors));
         EXPECT_EQ(g.trackedCost, g.recountedCost);
         EXPECT_NEAR(g.cost, chromasect::colouringCost(p, g.colors), 1e-9);
         EXPECT_LE(g.cost, g.startCost + 1e-9);
 
         ColoringProblem q = randomProblem(24, 0.15, 0.1, seed);
+        SCOPED_TRACE("against CBC: " + describe(q));
         const chromasect::TabuResult t = chromasect::solveTabu(q);
+        ASSERT_TRUE(isColouring(q, t.colors));
         const chromasect::ExactResult e = chromasect::solveExact(q, t.colors, 60);
-        ASSERT_TRUE(e.proven);
+        ASSERT_TRUE(e.proven) << "CBC stopped at cost " << e.cost << " with lower bound "
+                              << e.lowerBound << "; the tabu search found " << t.cost;
+        ASSERT_TRUE(isColouring(q, e.colors));
         EXPECT_NEAR(t.cost, e.cost, 1e-9);
     }
 }
@@ -126,13 +189,14 @@
 // the stitch count: the swaps are tried on the best before it is returned.
 TEST(Tabu, LeavesNoImprovingKempeSwap) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         const ColoringProblem p = randomProblem(40, 0.05, 0.08, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(p));
         chromasect::TabuOptions brief;
         brief.iterationsPerVertex = 1;
         brief.minIterations = 1;
         const chromasect::TabuResult r = chromasect::solveTabu(p, brief);
-        EXPECT_FALSE(hasImprovingKempeSwap(p, r.colors));
+        ASSERT_TRUE(isColouring(p, r.colors));
+        EXPECT_TRUE(hasNoImprovingKempeSwap(p, r.colors));
         EXPECT_EQ(r.trackedCost, r.recountedCost);
         EXPECT_NEAR(r.cost, chromasect::colouringCost(p, r.colors), 1e-9);
     }
@@ -195,11 +259,11 @@
 // takes, on sparse and dense graphs, with stitches and 2 to 4 masks.
 TEST(Tabu, GreedyStartMatchesThePlainScan) {
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         ColoringProblem p =
             randomProblem(20 + 10 * (seed % 5), 0.02 + 0.04 * (seed % 6), 0.05, seed);
         p.masks = 2 + seed % 3;
-        EXPECT_EQ(chromasect::greedyColoring(p), plainGreedy(p));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(p));
+        EXPECT_TRUE(sameColouring(chromasect::greedyColoring(p), plainGreedy(p)));
     }
 }
 
@@ -207,21 +271,26 @@
 // weight or the piece size; on dense graphs it is mostly well above zero.
 TEST(Tabu, PackingBoundNeverExceedsTheOptimum) {
     int positive = 0;
+    std::ostringstream zeros;  // seed/size of each bound not above zero
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const int n = 5 + seed % 5;
         ColoringProblem p = randomProblem(n, 0.3 + 0.1 * (seed % 5), 0.1 + 0.05 * (seed % 4), seed);
         p.masks = seed % 7 == 0 ? 2 : seed % 11 == 0 ? 4 : 3;
         p.alpha = seed % 3 == 0 ? 0.1 : seed % 3 == 1 ? 0.6 : 1.5;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(p));
         const double optimum = bruteForce(p);
         for (int size : {3, 5, 8}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(size));
+            SCOPED_TRACE("size " + std::to_string(size));
             const double bound = chromasect::packingLowerBound(p, size);
             EXPECT_LE(bound, optimum + 1e-9);
             EXPECT_GE(bound, 0);
-            positive += bound > 0;
-        }
-    }
-    EXPECT_GT(positive, 90);
+            if (bound > 0)
+                ++positive;
+            else
+                zeros << " " << seed << "/" << size;
+        }
+    }
+    EXPECT_GT(positive, 90) << "no bound above zero for seed/size" << zeros.str();
 }
 
 }  // namespace
